When a long stretch of history is thinned for a chart, the readings kept for a column are chosen by the two sensor values and the column's ends alone. The threshold at which the fan turns on also depends on the difference in force, and the turn-off threshold applies only while the band is in force. A setting changed for a short while can therefore vanish from the thinned history. Please make thinning also preserve the highs and lows of both thresholds in a column, counting the turn-off threshold only where it applies. Readings kept today must still be kept.

pointsForColumns reduces a range of readings to the indexes worth drawing. For each column it picks the first and last reading, plus the readings where sensor1 and sensor2 are lowest and highest. That is enough for two lines, the ones that plot sensor1 and sensor2 directly.

A HistoryPoint also carries onDifference, offDifference and bandInForce, and it derives two more values from them. onThreshold() is sensor2 plus onDifference minus one, and offThreshold() is the same sum with offDifference, meaningful only while bandInForce is set. The comments on the fan rule say that the history draws its threshold, so I take these values to be chart lines as well. The history window probably reads them from the same indexes it gets here.

While the differences stay constant, the present choice serves the thresholds by accident. Adding one constant to sensor2 does not move its extremes, so low2 and high2 are also the extremes of the threshold. That stops being true as soon as a difference changes inside a column. The threshold can then peak at a reading where neither sensor is at an extreme, and nothing in the loop notices that reading.

A small example shows it. Take one column and eight readings, with sensor1 at 60 and sensor2 at 50 throughout. Let onDifference be 5 everywhere except at index 3, where it is 20. The on-threshold is then 54 everywhere but at index 3, where it is 69. Eight readings exceed the limit of four per column, so thinning applies. All four sensor extremes stay at index 0, the last reading is index 7, and the result is 0 and 7. Both show 54, and the 69 is gone. With the threshold's own extremes included, its high is index 3 and the result becomes 0, 3 and 7.

The band has the same weakness in another form. Keep onDifference at 5 and set bandInForce only at indexes 4 and 5, with offDifference at 2. The off-threshold is 51 at those two readings. The present result is again 0 and 7, and neither of those has the band in force, so the line has no reading to be drawn from. Following offThreshold() only over readings with bandInForce gives index 4 as both its low and its high, and the result is 0, 4 and 7.

I considered keeping the reading on each side of every change of a difference. That would have no fixed bound: a setting altered repeatedly within one column would keep a pair of readings each time, while the column is still a single step of width. Lowest and highest are what the function already uses to describe a line within a column, and they cost at most two indexes per line. So I treat the thresholds as two further lines and apply the same rule to them.

Four lines with the present style would mean eight index variables and eight comparisons in the loop, four of them recomputing a threshold for the best reading so far. I prefer a small Extremes struct that remembers the index and value of the low and the high, with a take function. It compares strictly, so the first of equal values wins, exactly as the present comparisons do. Values are held as double because the thresholds are formed in double, and converting the float sensor values to double is exact, so the sensor choices do not move.

The off-threshold may have no value at all in a column. Extremes therefore starts with both indexes at the column's first reading and only accepts values through take. If no reading has the band in force, the low and high remain at begin, which is chosen anyway, and the existing comparison with the last index kept drops the repeat. The first value taken must replace that starting position whatever its size, which is why the struct tracks whether it has seen any value.

The most indexes a column can give rises from six to ten: two ends and two for each of four lines. Two places depend on that figure, the comment on when thinning starts and the reserve call. I name it kMostPerColumn and check the length of the chosen array against it at compile time, so a further line cannot leave it stale. The reserve also takes the smaller of that product and count, since a result can never hold more indexes than there are readings.

I leave the start of thinning at more than four readings per column. Short ranges still come back whole, and moving the limit would change results for a reason unrelated to the thresholds. For ordinary temperatures and constant differences, with the band either on or off for the whole column, the threshold extremes fall on the same indexes as those of sensor2. The output is then identical to today's, and the chart has no additional points to draw.

When the settings do change, the result can only grow. The six indexes chosen today all stay in the array, and the sort followed by dropping equal neighbours still gives ascending indexes without repeats. The history window simply iterates over the result, so it needs no change. The declaration's comment names the ends and the sensor extremes, which stays true but is no longer the whole list, so I describe the full choice above the definition.

A test should pin down the two examples, expecting 0, 3, 7 and 0, 4, 7. It should also cover offDifference varying while bandInForce is false, which must keep nothing extra, because that threshold does not apply there. Finally, a long run with constant differences should give the same indexes as a selection by ends and sensor extremes alone, which guards against the thresholds quietly inflating ordinary charts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qm37
 {
@@ -20,6 +21,36 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// The most indexes one column can yield: its first and last reading, and the lowest and highest of
+// four lines (both sensors and both thresholds).
+constexpr std::size_t kMostPerColumn = 10;
+
+// The readings where one drawn line is lowest and highest within a column; of equal values the
+// first counts. Both start at the column's first reading, which is kept anyway, so a line without
+// a value in the column adds nothing.
+struct Extremes {
+    explicit Extremes(std::size_t begin) : low(begin), high(begin) {}
+
+    void take(std::size_t index, double value)
+    {
+        if (!any || value < lowest) {
+            low = index;
+            lowest = value;
+        }
+        if (!any || value > highest) {
+            high = index;
+            highest = value;
+        }
+        any = true;
+    }
+
+    std::size_t low;
+    std::size_t high;
+    double lowest = 0;
+    double highest = 0;
+    bool any = false; // a value was taken; until then lowest and highest mean nothing
+};
 
 } // namespace
 
@@ -47,6 +78,9 @@
     return static_cast<std::size_t>(it - m_points.begin());
 }
 
+// Besides the first and last reading of a column and the extremes of both sensors, this keeps the
+// extremes of the two thresholds. With constant differences these fall on the extremes of sensor 2;
+// after a change of a difference they can lie at any reading.
 std::vector<std::size_t> pointsForColumns(const std::deque<HistoryPoint>& points, std::size_t first,
                                           std::size_t last, int columns)
 {
@@ -54,8 +88,9 @@
     if (first >= last)
         return kept;
     const std::size_t count = last - first;
-    // A column can yield up to six indexes, so thinning starts only above four readings per
-    // column: with 100 columns, up to 400 readings are returned whole.
+    // A column can yield up to kMostPerColumn indexes, so thinning a few readings gains little. It
+    // starts only above four readings per column: with 100 columns, up to 400 readings are
+    // returned whole.
     if (columns <= 0 || count <= static_cast<std::size_t>(columns) * 4) {
         kept.reserve(count);
         for (std::size_t i = first; i < last; ++i)
@@ -64,7 +99,7 @@
     }
     const std::int64_t t0 = points[first].msecs;
     const std::int64_t span = std::max<std::int64_t>(1, points[last - 1].msecs - t0);
-    kept.reserve(static_cast<std::size_t>(columns) * 6);
+    kept.reserve(std::min(count, static_cast<std::size_t>(columns) * kMostPerColumn));
     std::size_t i = first;
     for (int column = 0; column < columns && i < last; ++column) {
         // Computed from t0 each time, so division remainders do not add up: a span of 1000 over 3
@@ -72,23 +107,25 @@
         // column.
         const std::int64_t end = t0 + span * (column + 1) / columns;
         const std::size_t begin = i;
-        std::size_t low1 = i, high1 = i, low2 = i, high2 = i;
+        Extremes sensor1(begin), sensor2(begin), on(begin), off(begin);
         while (i < last && (points[i].msecs <= end || column == columns - 1)) {
-            if (points[i].sensor1 < points[low1].sensor1)
-                low1 = i;
-            if (points[i].sensor1 > points[high1].sensor1)
-                high1 = i;
-            if (points[i].sensor2 < points[low2].sensor2)
-                low2 = i;
-            if (points[i].sensor2 > points[high2].sensor2)
-                high2 = i;
+            const HistoryPoint& point = points[i];
+            sensor1.take(i, point.sensor1);
+            sensor2.take(i, point.sensor2);
+            on.take(i, point.onThreshold());
+            // Outside the band the off-threshold does not apply, so its value there must not
+            // count.
+            if (point.bandInForce)
+                off.take(i, point.offThreshold());
             ++i;
         }
         if (i == begin)
             continue; // an empty column
         // One reading may fill several of these roles. Sorting restores time order and puts equal
         // indexes side by side, so comparing with the last one kept is enough to drop repeats.
-        std::size_t chosen[] = {begin, low1, high1, low2, high2, i - 1};
+        std::size_t chosen[] = {begin,  sensor1.low, sensor1.high, sensor2.low, sensor2.high,
+                                on.low, on.high,     off.low,      off.high,    i - 1};
+        static_assert(std::size(chosen) == kMostPerColumn);
         std::sort(std::begin(chosen), std::end(chosen));
         for (std::size_t index : chosen)
             if (kept.empty() || kept.back() != index)
